FlushQueue draws a textured pending polygon affine only when its 1/z values lie within a fixed 15%. A host on a slow machine cannot trade accuracy for speed, and it cannot see how the queue was drawn. Let the host set this range in percent through Control code 0x100, and through code 0x101 a bounding-box size in pixels below which polygons are drawn affine anyway. Code 0x102 should return how many polygons of the last finished frame took a given path. Until a host sends these codes, the drawing must stay as it is, and installing the driver again restores the defaults.

The choice between affine and perspective mapping sits in wantsPerspective. It answers false for an untextured polygon or one without positions. Otherwise it compares the smallest and the largest 1/z, and the polygon is affine only if qmax is positive and qmin exceeds 0.85f * qmax. The 0.85f is a literal in the return statement, so nothing outside the function can influence it.

That matters because perspective mapping is the slower path in a software renderer. sw_driver.h describes it as working in 16-pixel blocks, with float terms advanced and the stage set-up rerun for each block. A host may accept some texture distortion on a slow processor, or want none on a fast one, and today it can ask for neither. It also has no figures to base the decision on, because sw_FlushQueue keeps no record of the path a polygon took.

Control is the natural entrance. The contract in render_driver.h calls that slot driver-specific requests, and the only code named there is RENDER_CONTROL_FRAME, which is 5 and arrives once per frame after the flip. The present sw_Control ignores its second argument and returns 0 for each code, so new codes take no meaning away from an existing one. I start them at 0x100 to leave room for shared codes.

SetState is the alternative I considered. Its ids are shared between the renderers, and its contract says that value 0 means off and anything else means on, which does not suit a percentage. Another bit in sw_driver.flags would offer two fixed qualities at most. Raising the 0.85f for all hosts would change pictures that are correct today. A numeric request with the present behaviour as its default avoids these drawbacks.

One number covers the whole scale of the depth criterion. Code 0x100 takes a percentage from 0 to 100 and stores (100 - percent) / 100 as the ratio. At 0 the ratio is 1, and qmin can never exceed qmax, so the depth test lets nothing through as affine. At 100 the ratio is 0, and any polygon whose 1/z values are all positive is affine. Values outside that span are refused with 0 and leave the setting alone, while an accepted value returns 1.

Depth range alone misses a second cheap case. A polygon a few pixels across can have a steep 1/z range, for instance in a distant mesh seen edge on, and still show no visible distortion when drawn affine. Code 0x101 therefore sets a side length in pixels, and a polygon whose bounding box is below it in both directions is drawn affine even when the depth test fails. The comparison is strict and the default is 0, which switches the rule off. With the rule off, the helper returns before it looks at a vertex, so hosts that do not use it pay one comparison.

Take a textured polygon with 1/z from 0.8 to 1.0. Today 0.8 is not greater than 0.85, so it is drawn with perspective, and with the default limits it still is. After Control(0x100, 25) the ratio is 0.75, 0.8 exceeds it, and the polygon becomes affine. A polygon from 0.9 to 1.0 is affine today and under both settings.

Take next a textured triangle at (10, 10), (15, 10) and (10, 14) with 1/z values 0.5, 1.0 and 1.0. The present code draws it with perspective, because 0.5 is below 0.85. Its box is 5 by 4 pixels, so after Control(0x101, 8) it is affine. After Control(0x101, 5) it goes back to perspective, because a width of 5 is not below 5.

The function has to report more than a yes or no, so I turn it into one that returns the path: plain, affine by depth, affine by size, or perspective. sw_FlushQueue then sets SW_RASTER_PERSPECTIVE for the perspective path alone and clears it for the others, which matches the old true and false. A textured polygon without positions counts as plain, because it too returned false before. The decision still comes after clipping and before sw_SelectFiller, so the extent is measured on the clipped polygon, as the 1/z range already is.

The counts also cover the other ways through the loop: points, outlines, sprites, polygons rejected by the screen clipper, and entries skipped for lack of a polygon or a material. This makes the figures check themselves, because for a list that the loop walks, the sum over the paths equals pendingCount. A count of perspective polygons alone would not tell whether the rest were affine or had never been filled.

The frame is the right period for counting. BeginScene starts a frame or a render-target pass, so a count reset there would describe only the last pass. Instead, the running counts are published and zeroed when RENDER_CONTROL_FRAME arrives, and a query reads the published set. The host gets a stable total for the finished frame whenever it asks, and the clip reset that this code already triggers stays. An unknown path number returns -1, so it cannot be mistaken for a count of zero.

The limits and the counts live in this source file, because SoftDriverState is declared in a header that stays as it is. They need the same fresh start as the record. sw_GetDriver already says that calling it again drops flags gathered by Open and SetState, so I restore the limits and clear the counts there. Several tests install the driver repeatedly, and a leftover limit would make one case depend on another.

The default ratio remains the literal 0.85f, so the comparison is the one used today. Sending 15 explicitly should give the same ratio, since 85 and 100 are exact as floats and their quotient rounds to the same value. These settings govern the pending polygon list only. Meshes drawn by DrawRenderList probably make their own perspective choice, and it is worth checking whether they should follow later.

A test should pin down the two examples through SW_RASTER_PERSPECTIVE in sw.raster.flags after a flush, including the strict size limit. It should check that -1 and 101 are refused by code 0x100 and that a negative size is refused by code 0x101. For the counts, it should flush a mixed list, see the old figures until Control(5, 0) is sent, then find the new ones, and find zeros after a further frame without polygons. Finally, sw_GetDriver should bring back the default choice for the polygon from 0.8 to 1.0.

@@ -13,9 +13,64 @@
 // processor and hooks the display's surface callbacks, and sw_Close puts them back. Within a
 // scene, sw_BeginScene locks the page and prepares buffers and plotters, sw_FlushQueue turns
 // pending polygons into draws, and sw_EndScene unlocks. State set through sw_SetState lives as
-// bits in sw_driver.flags.
+// bits in sw_driver.flags. sw_Control takes the settings that are not a plain on or off, namely how
+// readily sw_FlushQueue draws textured polygons affine, and tells how many polygons of the last
+// finished frame took which path.
 SoftDriverState sw;
 RenderDriver sw_driver;
+
+namespace {
+// The requests that sw_Control answers besides the host's frame notice. They start well above the
+// codes shared by all renderers.
+enum SoftControlCode : i32 {
+    SW_CONTROL_AFFINE_RANGE = 0x100, // arg: percent, 0..100; 1 when taken, 0 when refused
+    SW_CONTROL_AFFINE_SIZE = 0x101,  // arg: pixels, 0 for off; 1 when taken, 0 when refused
+    SW_CONTROL_FLUSH_COUNT = 0x102,  // arg: SoftFlushPath; the count, or -1 for an unknown path
+};
+
+// What sw_FlushQueue did with an entry of the pending list; each entry it walks takes exactly one
+// path. The numbers are the arguments of SW_CONTROL_FLUSH_COUNT, so a new path goes at the end.
+enum SoftFlushPath : i32 {
+    SW_PATH_POINTS = 0,
+    SW_PATH_OUTLINE = 1,
+    SW_PATH_SPRITE = 2,
+    SW_PATH_OFF_SCREEN = 3,   // rejected by the screen clipper
+    SW_PATH_PLAIN = 4,        // filled, no texture to map
+    SW_PATH_AFFINE = 5,       // textured, 1/z range narrow enough
+    SW_PATH_AFFINE_SMALL = 6, // textured, deep, but small on the screen
+    SW_PATH_PERSPECTIVE = 7,
+    SW_PATH_SKIPPED = 8, // no polygon or no material
+    SW_PATH_COUNT
+};
+
+// When a textured polygon may be drawn affine: either limit is enough.
+struct SoftAffineLimits {
+    float minRatio;  // the smallest 1/z must exceed this share of the largest
+    float smallSide; // both sides of the bounding box must be below this, in pixels; 0: off
+};
+
+// A range of 15%, and no exception for small polygons.
+constexpr SoftAffineLimits DEFAULT_AFFINE_LIMITS = {0.85f, 0.0f};
+
+SoftAffineLimits affineLimits = DEFAULT_AFFINE_LIMITS;
+u32 runningCounts[SW_PATH_COUNT];  // since the last frame notice
+u32 finishedCounts[SW_PATH_COUNT]; // of the last finished frame
+
+void resetFlushState()
+{
+    affineLimits = DEFAULT_AFFINE_LIMITS;
+    memset(runningCounts, 0, sizeof(runningCounts));
+    memset(finishedCounts, 0, sizeof(finishedCounts));
+}
+
+// A frame can hold several scenes, one for each render-target pass, so the counts are closed by
+// the frame notice and not by sw_EndScene.
+void finishFrameCounts()
+{
+    memcpy(finishedCounts, runningCounts, sizeof(finishedCounts));
+    memset(runningCounts, 0, sizeof(runningCounts));
+}
+} // namespace
 
 // Initialised by position, so the entries must keep the field order of RenderDriver. It stays
 // constant and serves as the template from which sw_GetDriver refills the writable sw_driver.
@@ -73,6 +128,8 @@
     sw.display = context->display;
     sw.render = context->render;
     sw.kernels = sw_variant.kernels;
+    // The affine limits and the path counts live outside the record, so they are reset by hand.
+    resetFlushState();
     // The whole record is overwritten, so calling this again drops flags gathered by Open and
     // SetState. The name is copied afterwards, because this assignment would replace it with the
     // template's.
@@ -139,11 +196,46 @@
     }
 }
 
-i32 ORQ_CALL sw_Control(i32 code, i32)
-{
-    if (code == RENDER_CONTROL_FRAME)
+// The 1/z range, in percent of the largest value, within which a textured polygon is drawn affine.
+// At 0 no range is narrow enough; at 100 any polygon with only positive 1/z values qualifies.
+static i32 setAffineRange(i32 percent)
+{
+    if (percent < 0 || percent > 100)
+        return 0;
+    affineLimits.minRatio = (float)(100 - percent) / 100.0f;
+    return 1;
+}
+
+// The size in pixels below which a textured polygon is drawn affine whatever its 1/z range.
+static i32 setAffineSize(i32 pixels)
+{
+    if (pixels < 0)
+        return 0;
+    affineLimits.smallSide = (float)pixels;
+    return 1;
+}
+
+// Reads the finished frame, so the answer does not change while the next one is being drawn.
+static i32 finishedCountOf(i32 path)
+{
+    if (path < 0 || path >= SW_PATH_COUNT)
+        return -1;
+    return (i32)finishedCounts[path];
+}
+
+// The frame notice and unknown codes return 0; SoftControlCode gives the results of the others.
+i32 ORQ_CALL sw_Control(i32 code, i32 arg)
+{
+    switch (code) {
+    case RENDER_CONTROL_FRAME:
         sw_ResetClipToSurface();
-    return 0;
+        finishFrameCounts();
+        return 0;
+    case SW_CONTROL_AFFINE_RANGE: return setAffineRange(arg);
+    case SW_CONTROL_AFFINE_SIZE: return setAffineSize(arg);
+    case SW_CONTROL_FLUSH_COUNT: return finishedCountOf(arg);
+    default: return 0;
+    }
 }
 
 namespace {
@@ -240,21 +332,44 @@
     sw.display->runtimeFlags &= ~(u32)DISPLAY_RUN_SCENE_OPEN;
 }
 
-// Textured polygons of a deep depth range are drawn perspective-correct;
-// shallow ones (the nearest and farthest 1/z within 15%) affine.
-static bool wantsPerspective(const Polygon *p)
+// Whether the bounding box of a polygon with positions is below the size limit in both directions.
+// The comparison is strict, so a limit of 0 admits nothing, not even a polygon without extent.
+static bool isSmallOnScreen(const Polygon *p)
+{
+    const float limit = affineLimits.smallSide;
+    if (limit <= 0.0f)
+        return false;
+    float x0 = p->positions[0][0], x1 = x0;
+    float y0 = p->positions[0][1], y1 = y0;
+    for (u32 v = 1; v < p->count; v++) {
+        const float x = p->positions[v][0];
+        const float y = p->positions[v][1];
+        x0 = x < x0 ? x : x0;
+        x1 = x > x1 ? x : x1;
+        y0 = y < y0 ? y : y0;
+        y1 = y > y1 ? y : y1;
+    }
+    return x1 - x0 < limit && y1 - y0 < limit;
+}
+
+// The path of a filled polygon. Textured polygons of a deep depth range are
+// drawn perspective-correct unless they are small on the screen; shallow ones
+// (the nearest and farthest 1/z within the affine range) affine.
+static SoftFlushPath chooseFillPath(const Polygon *p)
 {
     if (!(p->material->flags & MATERIAL_TEXTURE_COUNT_MASK) || !p->positions)
-        return false;
+        return SW_PATH_PLAIN;
     float qmin = p->positions[0][3], qmax = qmin;
     for (u32 v = 1; v < p->count; v++) {
         const float q = p->positions[v][3];
         qmin = q < qmin ? q : qmin;
         qmax = q > qmax ? q : qmax;
     }
-    // With 1/z from 0.9 to 1.0, 0.9 exceeds 0.85 and the polygon is affine; from 0.8 to 1.0 it is
-    // perspective. A largest value of zero or less also gives perspective.
-    return !(qmax > 0.0f && qmin > 0.85f * qmax);
+    // At the default ratio, 1/z from 0.9 to 1.0 is affine because 0.9 exceeds 0.85; from 0.8 to 1.0
+    // it is too deep. A largest value of zero or less counts as too deep as well.
+    if (qmax > 0.0f && qmin > affineLimits.minRatio * qmax)
+        return SW_PATH_AFFINE;
+    return isSmallOnScreen(p) ? SW_PATH_AFFINE_SMALL : SW_PATH_PERSPECTIVE;
 }
 
 // Mode 0 draws the pending polygons: render mode 0 as points, 1 as
@@ -273,20 +388,25 @@
         return;
     for (u32 i = 0; i < rs->pendingCount; i++) {
         const Polygon *p = rs->pending[i];
-        if (!p || !p->material)
+        if (!p || !p->material) {
+            runningCounts[SW_PATH_SKIPPED]++;
             continue;
+        }
         const Material *m = p->material;
         if (m->shading == 0) {
+            runningCounts[SW_PATH_POINTS]++;
             sw_DrawPointsPolygon(p);
             continue;
         }
         if (m->shading == 1) {
+            runningCounts[SW_PATH_OUTLINE]++;
             sw_DrawOutline(p);
             continue;
         }
         // Reached only for shading values other than 0 and 1, so point and outline modes take
         // precedence over sprites.
         if ((m->options & MATERIAL_OPT_MODE_MASK) == 0x8) {
+            runningCounts[SW_PATH_SPRITE]++;
             sw_DrawSpritePolygon(p);
             continue;
         }
@@ -304,6 +424,7 @@
         if (far) {
             q = sw_ClipScreen((Polygon *)p);
             if (q->flags & POLYGON_REJECTED) {
+                runningCounts[SW_PATH_OFF_SCREEN]++;
                 rs->poolUsed = used;
                 continue;
             }
@@ -311,7 +432,9 @@
         // Decided on the clipped polygon, whose 1/z range can be narrower than the original's. The
         // flag is written both ways because it persists in sw.raster from one polygon to the next,
         // and it is settled before the filler is selected.
-        if (wantsPerspective(q))
+        const SoftFlushPath path = chooseFillPath(q);
+        runningCounts[path]++;
+        if (path == SW_PATH_PERSPECTIVE)
             sw.raster.flags |= SW_RASTER_PERSPECTIVE;
         else
             sw.raster.flags &= ~(u32)SW_RASTER_PERSPECTIVE;
